When saving the type library fails and the old file could not be put back, the operator sees the same message as for a harmless failure. Tell them the old file is damaged, and don't blame another program for that damage at the next save.

WriteLibrary returns a single bool, so SaveTypeLibrary knows only whether the save worked. OutputFile can say more: after a failed Write or Commit, Damaged() is true when the old contents could not be put back. WriteLibrary returns false without asking and the file object is destroyed, so both kinds of failure end in "Error saving Type file". The editor's 'S' key ignores the return value of SaveTypeLibrary, so that message is all the operator learns. Someone who believes the old library is still there may quit and lose the entries that exist only in memory.

There is a second effect. typeFileSeen is refreshed only after a successful save, so a damaged file no longer matches it. The next attempt then asks OverwriteTypeFile, as if another program had changed the file, although this program did it. I therefore note the file's identity after a damaging failure as well. I do not refresh it after other failures: the file there should still be the one already noted, and a real change by another program must still lead to the question.

A three-valued result from WriteLibrary suits this better than a second bool passed by reference, because "written and damaged" cannot then be expressed. Damaged() has to be read while the OutputFile still exists, so the decision belongs inside WriteLibrary. When CreateReplacing gives nullptr, nothing has been changed, and that counts as the old file being kept. SaveTypeLibrary still returns true only for a complete save, and the two existing outcome messages keep their wording.

Take ten entries where the third Write fails and Damaged() is true. At present the message is "Error saving Type file", and a retry asks the overwrite question if the file's identity has changed. With the new code the message is "Error saving Type file: old file damaged", and a retry writes without asking unless the file changes again. If Damaged() is false, the message stays "Error saving Type file" and typeFileSeen is left alone. A test should pin down both cases, for a failing Write and for a failing Commit, along with the retry after damage.

@@ -26,16 +26,21 @@
   return true;
 }
 
-// Writes entries 1..typeCount and makes them the file's contents.
-bool WriteLibrary(Context& ctx) {
+enum class WriteResult { Written, OldFileKept, OldFileDamaged };
+
+// Writes entries 1..typeCount and makes them the file's contents; after a failure, tells
+// whether the old contents are still there.
+WriteResult WriteLibrary(Context& ctx) {
   std::unique_ptr<OutputFile> file = ctx.files.CreateReplacing(kTypeFileName);
-  if (!file) return false;
+  if (!file) return WriteResult::OldFileKept;
   const ProgramState& s = ctx.state;
-  for (int entry = 1; entry <= s.typeCount && entry <= kMaxDeviceTypes; ++entry) {
+  bool written = true;
+  for (int entry = 1; written && entry <= s.typeCount && entry <= kMaxDeviceTypes; ++entry) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&s.TypeLibrary[entry]);
-    if (!file->Write(bytes, kDeviceTypeRecordSize)) return false;
+    written = file->Write(bytes, kDeviceTypeRecordSize);
   }
-  return file->Commit();
+  if (written && file->Commit()) return WriteResult::Written;
+  return file->Damaged() ? WriteResult::OldFileDamaged : WriteResult::OldFileKept;
 }
 
 }  // namespace
@@ -72,8 +77,11 @@
     ShowMessage(ctx, "Type file not saved.");
     return false;
   }
-  const bool saved = WriteLibrary(ctx);
-  if (saved) s.typeFileSeen = ctx.files.Identify(kTypeFileName);
-  ShowMessage(ctx, saved ? "Type File saved OK" : "Error saving Type file");
-  return saved;
+  const WriteResult result = WriteLibrary(ctx);
+  // Damage is this program's own change, so the next save does not ask about it.
+  if (result != WriteResult::OldFileKept) s.typeFileSeen = ctx.files.Identify(kTypeFileName);
+  ShowMessage(ctx, result == WriteResult::Written          ? "Type File saved OK"
+                   : result == WriteResult::OldFileDamaged ? "Error saving Type file: old file damaged"
+                                                           : "Error saving Type file");
+  return result == WriteResult::Written;
 }
